The inbound buffer tests can pass when frames are handed on wrongly. The flood test sends identical frames and only counts matching texts, so a frame lost while another is repeated, a swapped order or a stray extra text goes unnoticed. The stall test counts handled frames without looking at their texts, and never finishes its second frame. Both tests should fail unless exactly the sent frames arrive, whole, once and in order.

The flood test claims that nothing is lost, but its accounting cannot show that. Every frame in the stream carries the text "2|x", and the handler does `handled += text == "2|x"`. The final comparison with `stream.size() / frame.size()` therefore proves only that the right number of matching texts came out. It says nothing about which frames they were, and a text that does not match adds zero, so an unexpected extra frame is silently skipped.

Take a fault that drops the first frame and hands the second one on twice. A "2|x" frame is 8 bytes: the 4-byte prefix, three characters and the terminating zero. Ten receives of 65540 bytes make 655400 bytes, so the test expects 81925 frames. With that fault the count is still 81925 and the test passes. If the frames carry their own numbers instead, the first handled text is "2|1" where "2|0" was sent, and the comparison fails at frame 0.

So I want each text to be "2|" followed by its index, with the sent texts kept in a vector and the handled ones collected in another. I could compare inside the handler against a running index, but that needs its own guard against running past the sent texts. Collecting first is simpler. Comparing the sizes before the elements makes the indexing safe, and printing the index shows where the sequence first goes wrong. Those two checks are fatal assertions, so the bound on `largest` should come before them; that way it is evaluated even when the frames are wrong.

The numbered texts must not weaken the flood itself. Frames grow from 8 bytes to 12 once the index has five digits, and a receive of 65540 bytes still holds more than five thousand of them, far above the 256 that one turn may handle. The stream still reaches ten receives, and the limit of 100000 turns leaves ample room. The bound of two receives does not depend on the texts, so it stays as it is.

The stall test has the same blind spot on a smaller scale. Its handler ignores the text and increments a counter, so a first frame that arrives as "1|An" instead of "1|Ann|hi" still gives 1 and passes. The second frame is also left with only two bytes received, which means nothing confirms that a frame split inside its length prefix comes out intact after it has been reported as stalled. A further step at 12000 that supplies `next.substr(2)` completes it. No part of a frame is waiting then, so the expected stall result is false. Comparing the collected texts with "1|Ann|hi" and "2|Bob" then pins both content and order for each `start`.

The existing steps keep their times and expected results, because the new one comes after them. Both tests now need `std::vector`, so its header has to be included. The flood test also uses `std::max`, and I would include `<algorithm>` and `<string>` directly as well, rather than rely on other headers to bring them in. `InboundBuffer` and the functions around it need no change, since their contract already promises whole frames in arrival order.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Far more bytes than one receive, in frames so small that a turn cannot handle one receive's worth,
-// received whenever the buffer wants bytes.
+// received whenever the buffer wants bytes. The frames are numbered, so that one lost, repeated or
+// out of order shows.
 TEST(Inbound, AFloodOfSmallFramesKeepsTheBufferUnderTwoReceivesAndLosesNothing) {
-    const std::string frame = EncodeFrame("2|x");
+    std::vector<std::string> texts, handled;
     std::string stream;
-    while (stream.size() < 10 * INBOUND_RECEIVE_CHUNK)
-        stream += frame;
+    while (stream.size() < 10 * INBOUND_RECEIVE_CHUNK) {
+        texts.push_back("2|" + std::to_string(texts.size()));
+        stream += EncodeFrame(texts.back());
+    }
     InboundBuffer in;
-    std::size_t sent = 0, handled = 0, largest = 0;
+    std::size_t sent = 0, largest = 0;
     for (int turn = 0; turn < 100000 && (sent < stream.size() || InboundWaiting(in) > 0); ++turn) {
         if (sent < stream.size() && InboundWantsBytes(in)) {
             const std::size_t n = std::min(INBOUND_RECEIVE_CHUNK, stream.size() - sent);
@@ -18,10 +25,12 @@
             sent += n;
         }
         largest = std::max(largest, in.bytes.size());
-        CutInboundFrames(in, 256, 0, [&](const std::string& text) { handled += text == "2|x"; });
+        CutInboundFrames(in, 256, 0, [&](const std::string& text) { handled.push_back(text); });
     }
-    EXPECT_EQ(handled, stream.size() / frame.size());
     EXPECT_LE(largest, 2 * INBOUND_RECEIVE_CHUNK);
+    ASSERT_EQ(handled.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(handled[i], texts[i]) << "frame " << i;
 }
 
 // A frame's wait starts with its first byte into an empty buffer or when the frame before it is
@@ -42,15 +51,16 @@
             {6000, frame.substr(7) + next.substr(0, 2), false},
             {10999, "", false},
             {11000, "", true},
+            {12000, next.substr(2), false}, // a late rest still completes the frame
         };
         InboundBuffer in;
-        int handled = 0;
+        std::vector<std::string> handled;
         for (const auto& s : steps) {
             const std::uint32_t now = start + s.ms;
             if (!s.bytes.empty()) InboundAppend(in, s.bytes.data(), s.bytes.size(), now);
-            CutInboundFrames(in, 256, now, [&](const std::string&) { ++handled; });
+            CutInboundFrames(in, 256, now, [&](const std::string& text) { handled.push_back(text); });
             EXPECT_EQ(InboundStalled(in, now), s.stalled) << start << " + " << s.ms;
         }
-        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(handled, (std::vector<std::string>{"1|Ann|hi", "2|Bob"})) << start;
     }
 }
